The audit part of the profit dashboard bench un-audits and re-audits each bill, but the stored figures are never compared with the sources while a bill stands un-audited. A trigger that does nothing in both directions therefore goes unnoticed. The timing also hides which half is slow, because un-audit and audit are reported as one best pair. Compare the stored rows with the sources after each un-audit and each re-audit, and name the bill when they differ. Report the fastest and the median for un-audit and audit separately, with and without the triggers, and follow the smoke scale.

The audit part of this bench exists to show what the stored figures cost, and indirectly that they stay right. In `auditCosts` the inner loop always runs flag "0" and then flag "1", so by the time anything else looks at the database every bill is back where it began. `check` holds five statements that compare stored rows with worked ones, but it counts them in one sweep, probably once the audits have ended, so it sees only the state with the bills audited again.

That leaves a hole. Take a delivery note whose ticket has a stored `money` of 1000, all of it from that note. If the triggers on the note's tables did nothing, the un-audit would leave 1000 stored while the sources say 0. The audit would then bring the sources back to 1000. The present code finds 1000 on both sides, prints a count of 0 and passes. A trigger that loses the change in both directions is invisible, and that is the fault a bench of trigger-kept figures should be best placed to catch.

With the new lines the same case goes differently. `proveAudit` runs the un-audit and then calls `storedAgree`, which runs the stored comparisons at that moment. The ticket has 1000 stored and 0 worked, so the count is at least 1. The line printed names the delivery note and the word "un-audited", and the bench fails. The comparison is repeated after the audit, so a trigger that follows only one direction is also pinned to its bill.

To run those comparisons at several moments I need them apart from the expensive lookups. The list in `check` already falls into two halves: the first three entries compare set-based figures with lookups, single months and fee bills, and the last five compare stored rows with worked rows. I split it at that point into `lookupChecks` and `storedChecks` and leave every statement as it is. `check` joins the two lists again, so its output keeps the same lines in the same order.

One alternative is to compare only the ticket the bill names. It would be quicker, but it would miss a trigger that writes to the wrong ticket, and the fee bills and payable postings would need comparisons of their own. The whole-table statements exist and are already trusted, so I reuse them. The price is fourteen more sweeps over five statements, plus one sweep at the start. They run outside the timers, so they lengthen the bench without touching its numbers.

The sweep at the start matters for the blame. If the fill itself left a stored row wrong, the first bill would be accused of it. `auditCosts` therefore compares once before any un-audit, and when that fails it says so and returns false. There is no point in timing triggers on figures that are wrong already.

A comparison that agrees could still be empty if an un-audit moved nothing. I print the stored figures the bill counts in before the un-audit, while the bill is un-audited and after the re-audit, so a reader can see them move. I do not make the bench fail when they stand still. For the requisitions and the fee invoice, that would rest on what the server functions do with the ledger and the fee rows, which still has to be checked, and the comparison with the sources is the real test.

The timing has its own weakness. The timer starts before the loop over the two flags and is read after it, so `ms` holds the sum of both calls, and only the smallest of five sums survives. Suppose an un-audit takes 3 ms and an audit 9 ms: today's line says 12 ms, and nothing tells the reader that the audit is the slow half. `timeAudits` keeps a list for each direction, and `printAudit` prints 3 and 9 on separate lines, each with its fastest run and its median.

I want the median because the statements in this bench are already reported that way, and because a minimum alone hides a loaded machine. `bench::queryTimes` times a statement text and cannot alternate two calls, so a small `spread` works out the pair of numbers from the collected times and returns the same `bench::QueryTimes` type. The difference between the medians with and without the triggers is printed at the end of each line, since that is the cost the reader otherwise subtracts by hand.

The loop also has a fixed 5, while `Runs` falls to 1 in a smoke run. Using `Runs` keeps five runs at full scale and makes the smoke run do one timed pair in each mode. The untimed pair in `proveAudit` always comes first, so even a smoke run covers the comparison, which is the part that means something at that scale. It also warms the caches before the first timed call.

The function describes the same seven bills twice, once in `audited` for the header update and once in `bills` for the call. A third parallel list for the stored figures would make it easy for the three to drift apart, so one `AuditedBill` now carries the function, the header table, its key, the number and the statement that reads the stored figures. The fee invoice needs one extra assignment, `fdblwqje1 = fdblBillMoney`, and `alsoSet` holds it; the other six leave it empty. The updates run in the same order and still on the audit road.

Refusals need care. Today a refused call is printed and the loop carries on, which repeats the message and still prints a time for the bill. In the new code a refusal ends that bill: `proveAudit` or `timeAudits` returns false, the result is marked failed, and the next bill is tried. The triggers must come back on in every case, so `figureTriggers(con, true)` follows the run without them whether or not that run succeeded. `runAudit` also reads the answer text only when there is a row.

A bill whose figures differ is not timed either, because the cost of a trigger that gives a wrong result says little. The comparison covers whole tables, so a wrong row left by one bill is probably reported again for the next ones. The first bill named is the one to look at. The next bill's comparison also shows whether the pairs run with the triggers off left the sources as they found them.

The test is the bench itself. A healthy run should print no "stored rows differ" line, a stored-figures line for each of the seven bills, two timing lines per bill, and the eight final counts at 0. To see that the new comparison bites, one can disable one of the note's `TicketFigures` triggers by hand in a scratch copy and expect the delivery note to be named. The comment at the top of the file has to change as well, since it puts the audits after the checks and mentions neither the comparison between the calls nor the separate times.

@@ -8,13 +8,15 @@
 // every row): the ticket figure over a month and a year, a year's actual cost, gross profit and
 // profit statistics, the per-line statistics, the fee and alteration details, and each of the
 // dashboard's functions, and a year's common fees worked from the sources and read stored (five
-// runs each: the fastest and the median). Then it checks the
-// set-based figures against per-ticket
-// lookups, every ticket's stored figures, every stored common fee bill and payable posting against those worked
-// from the sources (fails when a row differs). Last, the audits that touch a ticket's stored figures
-// (delivery note, return, requisition, outsourcing receipt, staff payment; un-audit then audit,
-// each in its own transaction), with the stored figures and fee bills kept and with their triggers
-// disabled: the cost they add. Needs a server:
+// runs each: the fastest and the median). Then the audits that touch a ticket's stored figures or a
+// common fee bill (delivery note, return, requisition, outsourcing receipt, staff payment, fee
+// invoice, common requisition; each call in its own transaction): one un-audit and audit of each
+// bill with everything stored compared with the sources after either call, then the un-audits and
+// the audits timed apart, with the stored figures and fee bills kept and with their triggers
+// disabled: the cost they add. Last, it checks the set-based figures against per-ticket lookups,
+// and every ticket's stored figures and lines, every stored common fee bill and payable posting
+// against those worked from the sources. Fails when a row differs or an audit is refused.
+// Needs a server:
 // TAVREL_TEST_PGHOST, TAVREL_TEST_PGPORT, TAVREL_TEST_PGUSER.
 #include "bench_postgres.h"
 #include "finance/Finan_Enterprise_Rules.h"
@@ -22,9 +24,11 @@
 #include "platform/data/AuditRoad.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The timed runs of each statement, and of each un-audit and audit.
 const int Runs = bench::scale(5, 1);
 // The sources whose statement triggers keep the stored ticket figures.
 const char *const FigureSources[] = {"OWarehouseDetail", "OWarehouseMaster", "ReOWarehouseDetail", "ReOWarehouseMaster",
@@ -188,12 +192,15 @@
     return {name, s.sql, s.params};
 }
 
+// What is compared, and the statement counting the rows that differ: there may be none.
+using Check = QPair<const char *, QString>;
+
 // The set-based figures against each ticket's sources looked up one by one, as the lookups per
 // ticket read them before, for a year's tickets; a month's chart bar against that month's tickets
-// alone; the shared fees against the fee bills. Prints each count of differing rows.
-bool check(db::Connection &con)
-{
-    const QList<QPair<const char *, QString>> checks = {
+// alone; the shared fees against the fee bills.
+QList<Check> lookupChecks()
+{
+    return {
         {"year's tickets differing from their lookups", QStringLiteral(
              "select count(*) from cwgl_ticket_profit('2024-01-01', '2024-12-31') p "
              "cross join lateral (select "
@@ -229,6 +236,14 @@
              "select count(*) from (values ('2023'), ('2024')) y(v) "
              "where (select sum(p.FDBLFEE) from cwgl_ticket_profit(y.v || '-01-01', y.v || '-12-31') p) "
              "is distinct from (select sum(f.FDBLMONEY) from cwgl_common_fees(y.v || '-01-01', y.v || '-12-31') f)")},
+    };
+}
+
+// Everything the triggers keep stored against the same worked from the sources. These hold
+// whenever no transaction is open, so also while a bill stands un-audited.
+QList<Check> storedChecks()
+{
+    return {
         {"common fee bills stored differing from the worked ones", QStringLiteral(
              "with w as (select * from cwgl_common_fee_bills_worked('-infinity', 'infinity')), "
              "s as (select DJH, FstrFeeName, FDBLMONEY, fstrMemo, fstrMakePerson, fdatMakeDate from Cwgl_CommonFeeBills) "
@@ -255,18 +270,138 @@
              "where (w.GZD, case when coalesce(w.fbitIsCheck, 0) <> 0 then w.fdatCheckDate end, w.fstrCustomerid, "
              "w.fstrCustomerName) is distinct from (f.GZD, f.fdatFinished, f.fstrCustomerid, f.fstrCustomerName)")},
     };
+}
+
+// The rows a check finds differing; -1 when it gives no count.
+int differing(db::Connection &con, const Check &c)
+{
+    auto r = con.exec(c.second);
+    return r.next() ? r.value(0).toInt() : -1;
+}
+
+// Runs every check and prints each count of differing rows.
+bool check(db::Connection &con)
+{
+    const QList<Check> checks = lookupChecks() + storedChecks();
     bool ok = true;
-    for (const auto &c : checks) {
-        auto r = con.exec(c.second);
-        const int n = r.next() ? r.value(0).toInt() : -1;
+    for (const Check &c : checks) {
+        const int n = differing(con, c);
         std::printf("postgres  check: %s: %d\n", c.first, n);
         ok = ok && n == 0;
     }
     return ok;
 }
 
-// Un-audit then audit of one bill of each kind touching a 2024 ticket, each call its own
-// transaction; the best of five pairs, with the figures kept and without. False when a call fails.
+// Whether everything stored agrees with the sources as they are now; prints only the counts that
+// are not zero, with the bill and the state it stands in.
+bool storedAgree(db::Connection &con, const char *what, const char *state)
+{
+    const QList<Check> checks = storedChecks();
+    bool ok = true;
+    for (const Check &c : checks) {
+        const int n = differing(con, c);
+        if (n == 0)
+            continue;
+        std::printf("postgres  stored rows differ, %s %s: %s: %d\n", what, state, c.first, n);
+        ok = false;
+    }
+    return ok;
+}
+
+// A bill un-audited and audited again.
+struct AuditedBill
+{
+    const char *what;     // its kind, as printed
+    const char *function; // the server function auditing it
+    const char *header;   // its master table ...
+    const char *key;      // ... and the column of its number there
+    const char *alsoSet;  // what its header needs besides the check date to be un-audited
+    QString no;
+    QString stored;       // reads the stored figures it counts in
+};
+
+// Un-audits (flag "0") or audits ("1") a bill in its own transaction; false, with the function's
+// answer printed, when it is refused.
+bool runAudit(db::Connection &con, const AuditedBill &b, const char *flag)
+{
+    auto r = con.exec(QStringLiteral("select return_value, returnstr from %1('%2', '202412', '%3', 'bench', '2024-12-20')")
+                          .arg(QLatin1String(b.function), QLatin1String(flag), b.no));
+    const bool answered = r.next();
+    if (answered && r.value(0).toInt() == 0)
+        return true;
+    const QString why = answered ? r.value(1).toString() : QStringLiteral("no answer");
+    std::printf("postgres  audit %s (%s) failed: %s\n", b.what, flag, qPrintable(why));
+    return false;
+}
+
+// One un-audit and audit, untimed, with everything stored compared with the sources after either:
+// compared only once the bill is audited again, triggers doing nothing at all would pass. Prints
+// the stored figures the bill counts in, which show that it moved them. False when a call is
+// refused or a stored row differs.
+bool proveAudit(db::Connection &con, const AuditedBill &b)
+{
+    const auto stored = [&con, &b] {
+        QStringList rows = bench::queryRows(con, b.stored, {});
+        if (rows.isEmpty())
+            rows << QStringLiteral("(none)");
+        QString text = rows.join(QStringLiteral("; "));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    };
+    const QString before = stored();
+    if (!runAudit(con, b, "0"))
+        return false;
+    const QString unaudited = stored();
+    bool ok = storedAgree(con, b.what, "un-audited");
+    if (!runAudit(con, b, "1"))
+        return false;
+    ok = storedAgree(con, b.what, "audited again") && ok;
+    std::printf("postgres  stored figures, %-24s %s | un-audited %s | audited again %s\n", b.what, qPrintable(before),
+                qPrintable(unaudited), qPrintable(stored()));
+    return ok;
+}
+
+// The fastest and the median of some times.
+bench::QueryTimes spread(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    return {ms.first(), ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2};
+}
+
+struct AuditTimes
+{
+    bench::QueryTimes unaudit, audit;
+};
+
+// Times the un-audits and the audits of a bill, taken in turns; false when one is refused.
+bool timeAudits(db::Connection &con, const AuditedBill &b, AuditTimes &times)
+{
+    QList<double> ms[2]; // the un-audits, the audits
+    for (int i = 0; i < Runs; ++i) {
+        for (int audit = 0; audit < 2; ++audit) {
+            QElapsedTimer t;
+            t.start();
+            if (!runAudit(con, b, audit ? "1" : "0"))
+                return false;
+            ms[audit] << t.nsecsElapsed() / 1e6;
+        }
+    }
+    times = {spread(ms[0]), spread(ms[1])};
+    return true;
+}
+
+// One line of times; the last figure is what the triggers add to the median.
+void printAudit(const char *call, const AuditedBill &b, const bench::QueryTimes &kept, const bench::QueryTimes &without)
+{
+    std::printf("postgres  %-8s %-24s min %8.2f median %8.2f ms with stored figures, min %8.2f median %8.2f ms without, "
+                "%+.2f ms\n", call, b.what, kept.best, kept.median, without.best, without.median,
+                kept.median - without.median);
+}
+
+// Un-audit then audit of one bill of each kind touching a 2024 ticket or a common fee, each call
+// its own transaction: first proved on the stored rows, then timed with the figures kept and
+// without. False when a call is refused or a stored row differs.
 bool auditCosts(db::Connection &con, int tickets)
 {
     // Bills of the fill's numbering near the end of the ten years (190,000 of 200,000 tickets): a
@@ -282,22 +417,26 @@
                     {{QStringLiteral("b"), no("FKD", m)}});
         road.finish();
     }
-    const auto call = [](const char *fn, const QString &bill) {
-        return QStringLiteral("%1('%2', '202412', '%3', 'bench', '2024-12-20')").arg(QLatin1String(fn), QStringLiteral("%1"), bill);
+    const auto ticketFigures = [&no](int g) {
+        return QStringLiteral("select money, cl, fw, staff from Cwgl_TicketFigures where GZD = '%1'").arg(no("4", g));
+    };
+    const auto feeBill = [](const QString &bill) {
+        return QStringLiteral("select FDBLMONEY from Cwgl_CommonFeeBills where DJH = '%1'").arg(bill);
+    };
+    const QString feeInvoice = QStringLiteral("CFD000000001199"), commonDraw = QStringLiteral("LLX000000000119");
+    const QList<AuditedBill> bills = {
+        {"delivery note (10 lines)", "SP_CALC_CKD", "OWarehouseMaster", "CKD", "", no("CKD", m + 2), ticketFigures(m + 2)},
+        {"sales return", "SP_CALC_ROW", "ReOWarehouseMaster", "ROW", "", no("5", m + 21), ticketFigures(m + 21)},
+        {"requisition", "SP_CALC_LLD", "DrawMatMaster", "LLD", "", no("LLD", m), ticketFigures(m)},
+        {"outsourcing receipt", "SP_CALC_RKD", "IWarehouseMaster", "RKD", "", no("RKD", m + 1), ticketFigures(m + 1)},
+        {"staff payment", "SP_CALC_FKD", "StockSettleMaster", "FKD", "", no("FKD", m), ticketFigures(m)},
+        // The fee invoice still wholly open, as an un-audit needs it.
+        {"fee invoice", "SP_CALC_CFD", "Cggl_CgglFareMaster", "CFD", ", fdblwqje1 = fdblBillMoney", feeInvoice,
+         feeBill(feeInvoice)},
+        {"common requisition", "SP_CALC_LLD", "DrawMatMaster", "LLD", "", commonDraw, feeBill(commonDraw)},
     };
     // Each was audited in December 2024, the month of the un-audit and audit timed: the period
     // guard lets a bill be un-audited only in the open month its audit fell in.
-    const QList<QPair<const char *, QString>> audited = {
-        {"OWarehouseMaster set fdatCheckDate = '2024-12-20' where CKD", no("CKD", m + 2)},
-        {"ReOWarehouseMaster set fdatCheckDate = '2024-12-20' where ROW", no("5", m + 21)},
-        {"DrawMatMaster set fdatCheckDate = '2024-12-20' where LLD", no("LLD", m)},
-        {"IWarehouseMaster set fdatCheckDate = '2024-12-20' where RKD", no("RKD", m + 1)},
-        {"StockSettleMaster set fdatCheckDate = '2024-12-20' where FKD", no("FKD", m)},
-        // The fee invoice still wholly open, as an un-audit needs it.
-        {"Cggl_CgglFareMaster set fdatCheckDate = '2024-12-20', fdblwqje1 = fdblBillMoney where CFD",
-         QStringLiteral("CFD000000001199")},
-        {"DrawMatMaster set fdatCheckDate = '2024-12-20' where LLD", QStringLiteral("LLX000000000119")},
-    };
     {
         // Bills standing audited without their audits' effects: the check date is written on the
         // audit road, the only way an audited bill's audit fields change; so is the line of the
@@ -305,39 +444,35 @@
         db::AuditRoad road(con);
         con.execute(QStringLiteral("update WorkbillProduct set fstrProductID = 'CP', Fdbl1 = 100000 where GZD = :t"),
                     {{QStringLiteral("t"), no("4", m + 2)}});
-        for (const auto &[set, bill] : audited)
-            con.execute(QStringLiteral("update %1 = :b").arg(QLatin1String(set)), {{QStringLiteral("b"), bill}});
+        for (const AuditedBill &b : bills)
+            con.execute(QStringLiteral("update %1 set fdatCheckDate = '2024-12-20'%2 where %3 = :b")
+                            .arg(QLatin1String(b.header), QLatin1String(b.alsoSet), QLatin1String(b.key)),
+                        {{QStringLiteral("b"), b.no}});
         road.finish();
     }
-    const QList<QPair<const char *, QString>> bills = {
-        {"delivery note (10 lines)", call("SP_CALC_CKD", no("CKD", m + 2))},
-        {"sales return", call("SP_CALC_ROW", no("5", m + 21))},
-        {"requisition", call("SP_CALC_LLD", no("LLD", m))},
-        {"outsourcing receipt", call("SP_CALC_RKD", no("RKD", m + 1))},
-        {"staff payment", call("SP_CALC_FKD", no("FKD", m))},
-        {"fee invoice", QStringLiteral("SP_CALC_CFD('%1', '202412', 'CFD000000001199', 'bench', '2024-12-20')")},
-        {"common requisition", QStringLiteral("SP_CALC_LLD('%1', '202412', 'LLX000000000119', 'bench', '2024-12-20')")},
-    };
+    // A row wrong before the first un-audit is the fill's, not a bill's.
+    if (!storedAgree(con, "all bills", "as filled"))
+        return false;
     bool ok = true;
-    for (const auto &b : bills) {
-        double ms[2] = {1e18, 1e18};
-        for (int kept = 1; kept >= 0; --kept) {
-            figureTriggers(con, kept);
-            for (int i = 0; i < 5; ++i) {
-                QElapsedTimer t;
-                t.start();
-                for (const char *flag : {"0", "1"}) {
-                    auto r = con.exec(QStringLiteral("select return_value, returnstr from %1").arg(b.second.arg(QLatin1String(flag))));
-                    if (!r.next() || r.value(0).toInt() != 0) {
-                        std::printf("postgres  audit %s (%s) failed: %s\n", b.first, flag, qPrintable(r.value(1).toString()));
-                        ok = false;
-                    }
-                }
-                ms[kept] = std::min(ms[kept], t.nsecsElapsed() / 1e6);
-            }
+    for (const AuditedBill &b : bills) {
+        // The cost of keeping wrong figures says nothing: such a bill is not timed.
+        if (!proveAudit(con, b)) {
+            ok = false;
+            continue;
         }
-        figureTriggers(con, true);
-        std::printf("postgres  un-audit + audit, %-24s %8.2f ms with stored figures, %8.2f ms without\n", b.first, ms[1], ms[0]);
+        AuditTimes kept, without;
+        bool timed = timeAudits(con, b, kept);
+        if (timed) {
+            figureTriggers(con, false);
+            timed = timeAudits(con, b, without);
+            figureTriggers(con, true);
+        }
+        if (!timed) {
+            ok = false;
+            continue;
+        }
+        printAudit("un-audit", b, kept.unaudit, without.unaudit);
+        printAudit("audit", b, kept.audit, without.audit);
     }
     return ok;
 }
